The stand-in that plays the insert scripts in the tests searches the whole script text for a few phrases and ignores their order. It moves the playhead even when the locator key comes before the project window is raised. It records a typed track name although the menu click before it failed, and it never checks that a script activates the same application whose process it drives. Scripts should be played as osascript would run them, in order and stopping at the failed click, so that a misordered or misdirected script fails the tests. The existing checks stay, and the new behaviour needs tests of its own.

`ScriptHost::run` decides what a script does by searching its whole text. The track name is whatever literal follows "text field 1 of window 1 to ", the playhead moves when both "key code 83" and "AXRaise" occur somewhere, and a menu is clicked when three more literals can be found. These are facts about which words a script contains, while the real tool executes statements one after another. The tests built on this stand-in can therefore accept a script that would not work.

The playhead is the clearest case. Take a script whose first line is `key code 83` and whose second line raises the project window, with the simulated playhead at 30.0 beats. Both phrases are present, so the present condition holds and `to_left_locator` runs, which takes the playhead to the left locator, 8.0 in the default transport. On a real desktop the key would be sent before the raise, so there is no reason to expect the project window to receive it. With ordered playing, the key arrives while `raised` is still false, and the playhead stays at 30.0.

The second case concerns failure. Take a menu script for "File", "No such menu" and "Audio File", followed by the naming lines with the label "Bass". The present code records "Bass" in `typed_names` first, then fails the click and returns exit code 1 with the MENU error. In the real script the error is raised before the click, and the naming lines come after it, so no name is ever typed. The new loop meets the click first, fails it and leaves the loop, so `typed_names` stays empty while the result is the same exit code and the same error text.

The third gap is the application itself. Each script activates an application and then addresses a process by name, and the stand-in looks at neither. If the builder mixed up two names, every menu would still be clicked in the simulated DAW and the job would look fine. The two names have to agree within a script, and a job should keep to one application across all its scripts.

All three come from the same cause, so I solve them in one place instead of adding a position comparison to each search. A small reader, `read_steps`, turns a script into an ordered list of steps, and `ScriptHost` plays that list. Comparing the results of several `find` calls would handle the raise and the key, but it would need another special rule for the failed click and another for the process name. A list of steps gives all of them the same order for free.

A step is a `std::vector<std::string>`: a verb followed by the texts it acts on, such as "click" with three menu titles. I considered an enum with a struct, but that would need its own printing support to make a failed comparison readable in GoogleTest. A vector of strings already compares and prints well, and expected lists can be written directly in a test. The verbs are used only inside this test code, so a misspelled one would soon show up in the reader's own test.

The reader goes line by line, drops the leading spaces and recognises a statement by how the line begins, and for the activate line also by how it ends. That matters because a label is outside text and may contain any words. A label reading "key code 83" sits inside a literal on a line that begins with `set value of text field 1`, so it gives a "name" step and no "key" step. The literals are still read back by `literal_after`, so the escapes are undone exactly as before.

The menu lines need some care, because they do not act by themselves. The script looks up the bar menu, then the submenu, then the item by prefix, and only `click target` does anything. The reader therefore remembers the three titles and emits one "click" step when it reaches that line. A menu script that lost its click line would stop clicking in the stand-in too, whereas at present the three literals alone are enough to press the item.

In `run`, a canned `answer` still returns before anything is played, so such a script is listed in `scripts` but contributes no steps. Without a DAW, the steps and names are recorded and nothing is clicked, as today. With a DAW, the walk through the simulated menus stays the same and only takes its three titles from the step. The `raised` flag is local to one run, so a raise in an earlier script does not excuse a key in a later one.

For the application names I keep `front`, the last activated application, and expect every "process" step to name it. This check runs in every script the stand-in plays, so no test has to ask for it. I also collect the names in `activated`, and both job tests that reach the simulated DAW expect exactly one entry there. That set does not say which name is right, only that the job never wanders between two, and the expectation on `front` covers each script from the inside.

The reader has limits that I accept. It knows the wording of the scripts that the builders produce, and any other line, such as a delay, gives no step. A literal with a line break in it would be cut at the end of the line, but none of the labels I add contains one. If a builder's phrase changes, the reader needs the same change, and the comment at the golden menu text has to point to `read_steps` for that.

Silently skipping an unknown line could look dangerous, but the tests notice it where it counts. If the click line were no longer recognised, no clip would land in the simulated project and the landing test would fail. If the raise were no longer recognised, the playhead would not move, and that test expects the clip at the left locator. I prefer this to failing on unknown lines, because the tail used for the import click probably contains lines that the stand-in has no need to play.

The reader gets a test against the real builders and not against text written by hand. One case is the add-track script with its naming tail, which should give activate, process, click, process, name and key 36 in that order, with the label "key code 83" as the text of the name. The other is the raise script, which should give activate, process, raise and key 83. Since golden texts already fix the wording, these expectations follow directly from them.

Two further tests pin the playing itself, using the examples above. One sends the reversed lines and expects 30.0, then sends the real raise script and expects the left locator, so it proves that the stand-in can still move the playhead. The other sends the menu script with the missing submenu and expects the mapped menu error, no typed name and a click as the last step. All of them run the scripts on a worker, because the stand-in waits for the main thread. The only new includes are `<set>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "mac/menu_access.h"
 #include "mac/panel_answers.h"
@@ -39,6 +41,45 @@
   // The text in `before` must reach right up to the opening quote, its last space included,
   // because read_literal skips one character without looking at it.
   return read_literal(script, at + before.size());
+}
+
+// One thing a script does: a verb, then the texts it acts on with their escapes undone.
+using ScriptStep = std::vector<std::string>;
+
+// The steps of a script in the order osascript takes them. A statement is known by how its line
+// begins, so words inside a literal never pass for one. Other lines, such as the delays, give no
+// step.
+std::vector<ScriptStep> read_steps(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  // The menu lines only look a menu up; the click line after them uses what they found.
+  std::string bar, item, prefix;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    auto text_of = [&](const std::string& start) {
+      return line.starts_with(start) ? literal_after(line, start) : std::nullopt;
+    };
+    if (auto app = text_of("tell application "); app && line.ends_with(" to activate"))
+      steps.push_back({"activate", *app});
+    else if (auto process = text_of("tell process "))
+      steps.push_back({"process", *process});
+    else if (auto bar_title = text_of("set fileMenu to menu 1 of menu bar item "))
+      bar = *bar_title;
+    else if (auto item_title = text_of("set sub to menu 1 of menu item "))
+      item = *item_title;
+    else if (auto beginning = text_of("if (name of mi as text) starts with "))
+      prefix = *beginning;
+    else if (line == "click target")
+      steps.push_back({"click", bar, item, prefix});
+    else if (auto window =
+                 text_of("perform action \"AXRaise\" of (first window whose name contains "))
+      steps.push_back({"raise", *window});
+    else if (auto name = text_of("set value of text field 1 of window 1 to "))
+      steps.push_back({"name", *name});
+    else if (const std::string key = "key code "; line.starts_with(key))
+      steps.push_back({"key", line.substr(key.size())});
+  }
+  return steps;
 }
 
 // Plays ps and osascript: ps lists the given lines; scripts are recorded and, with a DAW, the
@@ -54,6 +95,9 @@
   // Must be set whenever `daw` is, because the clicks below dereference it to reach the main
   // thread.
   const Seams* seams = nullptr;  // the simulated host's, set with `daw`
+  std::vector<ScriptStep> steps;    // what the scripts did, up to and including a failed click
+  std::string front;                // the application activated last
+  std::set<std::string> activated;  // every application a script activated
 
   std::expected<ToolResult, std::string> run(const ToolRun& r) override {
     ToolResult result;
@@ -71,29 +115,31 @@
     // A canned answer comes after the recording but before the simulation, so such a script is
     // still listed yet types no name and clicks no menu.
     if (answer) return *answer;
-    if (auto name = literal_after(script, "text field 1 of window 1 to "))
-      typed_names.push_back(*name);
-    if (daw == nullptr) return result;
-    // Both marks together identify the script that raises the project window and sends the locator
-    // key. With the raise alone, the playhead stays where it is.
-    if (script.find("key code 83") != std::string::npos &&
-        script.find("AXRaise") != std::string::npos)
-      run_on_main_and_wait(*seams, [this] {
-        daw->to_left_locator();
-        return true;
-      });
-    auto bar = literal_after(script, "menu bar item ");
-    auto item = literal_after(script, "menu item ");
-    auto prefix = literal_after(script, "starts with ");
-    // A menu is clicked only when the script names all three levels. The raise script has none of
-    // these literals and falls through with exit code 0.
-    if (bar && item && prefix) {
+    bool raised = false;
+    for (const ScriptStep& step : read_steps(script)) {
+      steps.push_back(step);
+      if (step[0] == "activate") {
+        front = step[1];
+        activated.insert(front);
+      }
+      // Keys go to the application in front, so the process addressed must be that one.
+      if (step[0] == "process") EXPECT_EQ(step[1], front) << script;
+      if (step[0] == "name") typed_names.push_back(step[1]);
+      if (daw == nullptr) continue;
+      if (step[0] == "raise") raised = true;
+      // The locator key moves the playhead only once this script has raised the project window.
+      if (raised && step == ScriptStep{"key", "83"})
+        run_on_main_and_wait(*seams, [this] {
+          daw->to_left_locator();
+          return true;
+        });
+      if (step[0] != "click") continue;
       bool clicked = run_on_main_and_wait(*seams, [&] {
         // Walks menu bar, submenu and item by prefix. A level that is not found turns the later
         // pointers null, so the click reports false instead of dereferencing them.
-        auto* top = find_menu_item_by_prefix(appkit::app().main_menu.get(), *bar);
-        auto* sub = top ? find_menu_item_by_prefix(top->submenu.get(), *item) : nullptr;
-        auto* target = sub ? find_menu_item_by_prefix(sub->submenu.get(), *prefix) : nullptr;
+        auto* top = find_menu_item_by_prefix(appkit::app().main_menu.get(), step[1]);
+        auto* sub = top ? find_menu_item_by_prefix(top->submenu.get(), step[2]) : nullptr;
+        auto* target = sub ? find_menu_item_by_prefix(sub->submenu.get(), step[3]) : nullptr;
         return target != nullptr && press_menu_item(*target);
       });
       // Imitates what osascript reports when the menu script runs its own error "MENU" line, so
@@ -101,6 +147,7 @@
       if (!clicked) {
         result.exit_code = 1;
         result.err = "execution error: MENU (-2700)\n";
+        break;  // the error ends the script, so the steps after the click never happen
       }
     }
     return result;
@@ -128,8 +175,30 @@
   }
 }
 
+TEST(ReadSteps, TheBuiltScriptsGiveTheirStepsInOrder) {
+  // The label spells out a statement and still gives nothing but the text to type.
+  const std::vector<ScriptStep> add_track_steps = {
+      {"activate", "Host"},
+      {"process", "Host"},
+      {"click", "Project", "Add Track", "Audio"},
+      {"process", "Host"},
+      {"name", "key code 83"},
+      {"key", "36"},
+  };
+  EXPECT_EQ(read_steps(menu_click_script("Host", "Project", "Add Track", "Audio",
+                                         add_track_tail("Host", std::string("key code 83")))),
+            add_track_steps);
+  const std::vector<ScriptStep> raise_steps = {
+      {"activate", "Host"},
+      {"process", "Host"},
+      {"raise", "Project"},
+      {"key", "83"},
+  };
+  EXPECT_EQ(read_steps(raise_script("Host", true)), raise_steps);
+}
+
 TEST(InsertScripts, TheMenuClickScriptIsTheGoldenText) {
-  // ScriptHost finds its literals by this wording, so a changed phrase here needs the same change
+  // read_steps knows the lines by this wording, so a changed phrase here needs the same change
   // there. The item is matched by prefix because its menu name goes on after "Audio File". The
   // tail stands after the process block with one space put in front, which is why "delay 1.2" has
   // two spaces and "key code 36" has one.
@@ -240,6 +309,39 @@
   }
 }
 
+TEST(ScriptHostPlay, TheLocatorKeyCountsOnlyAfterTheRaise) {
+  test::SimHost sim;
+  sim.daw->transport().position_beats = 30.0;
+  ScriptHost host;
+  host.daw = sim.daw.get();
+  host.seams = &sim.seams;
+  // Two lines of the raise script, the other way round.
+  const std::string reversed =
+      "key code 83\nperform action \"AXRaise\" of (first window whose name contains \"Project\")";
+  sim.on_worker([&] { EXPECT_TRUE(run_osascript(host, reversed).has_value()); });
+  EXPECT_EQ(sim.daw->transport().position_beats, 30.0);
+  sim.on_worker([&] { EXPECT_TRUE(run_osascript(host, raise_script("Host", true)).has_value()); });
+  EXPECT_EQ(sim.daw->transport().position_beats, sim.daw->transport().left_locator);
+}
+
+TEST(ScriptHostPlay, AFailedClickEndsTheScript) {
+  test::SimHost sim;
+  ScriptHost host;
+  host.daw = sim.daw.get();
+  host.seams = &sim.seams;
+  const std::string script = menu_click_script("Host", "File", "No such menu", "Audio File",
+                                               add_track_tail("Host", std::string("Bass")));
+  sim.on_worker([&] {
+    auto result = run_osascript(host, script);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(insert_error_text(result.error()), kImportMenuMissing);
+  });
+  // The name and Return stand after the click in the script, so neither is reached.
+  EXPECT_TRUE(host.typed_names.empty());
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.back()[0], "click");
+}
+
 struct InsertJobRun : ::testing::Test {
   void SetUp() override { test::install_panel_hooks_for_tests(); }
   InsertJob job(std::optional<std::string> label) {
@@ -304,6 +406,7 @@
   // The label ends in a backslash, which would swallow the closing quote if it were not doubled.
   // Reading it back unchanged shows that the quoting held.
   EXPECT_EQ(host.typed_names, std::vector<std::string>{"Bass \"2\" \\"});
+  EXPECT_EQ(host.activated.size(), 1u);  // the whole job keeps to one application
   EXPECT_TRUE(sim.daw->events("open panel").empty());  // answered without showing
   EXPECT_FALSE(PENDING_OPEN_ANSWER.get().has_value());
   EXPECT_EQ(sim.log("import: done in").size(), 1u);
@@ -325,6 +428,7 @@
   // This error comes from the import script's failed click, so at least one script did run and the
   // loop above was not over an empty list.
   EXPECT_EQ(finished().error, kImportMenuMissing);
+  EXPECT_EQ(host.activated.size(), 1u);
   EXPECT_FALSE(PENDING_OPEN_ANSWER.get().has_value());  // cleared on failure too
 }
 
